Looking up a road's height and asking whether the road is on a bridge each carry their own copy of the search for the segment at an arc length. The two answers must always refer to the same segment, so that search should exist once, with results unchanged.

Both `Interpolate` and `OnBridge` turn an arc length into a point index in the same way. They run `std::upper_bound` over `line.distance`, raise the result to at least 1 and cap it at the last point. The segment in question then runs from point `i - 1` to point `i`. The index arithmetic is identical in both, and it is the fiddly part of each function. If someone adjusts the boundary handling in only one of them, the interpolated height and the deck flag can come from different segments near a shared point. Callers rely on the two agreeing: `RoadHeight` and `OnBridge` are asked about the same roads by the content generators.

I move the search into a small file-local function, `SegmentEnd`, beside the constants in the anonymous namespace. It needs only a `Polyline` and an arc length, so it has no reason to be a member, and the class declaration stays as it is. I considered returning the segment parameter together with the index, but `OnBridge` has no use for it, so `Interpolate` keeps that calculation. Clamping also stays with the callers, because `Interpolate` needs the clamped `s` again when it computes `t`.

Take a line with distances 0, 10 and 20. At `s` = 12 the search finds index 2, so heights of 2, 4 and 6 give 4.4 both now and afterwards. At `s` = 25 the clamp gives 20, `upper_bound` returns the end iterator, and the cap brings the index back to 2, the last segment. At `s` = 10 exactly, the search moves past the equal entry and picks the segment from 10 to 20, and that choice must survive as well.

This is a pure refactoring, so existing terrain tests should hold without adjustment. The cases worth pinning down are an arc length exactly on an interior point, one at each end of the road, and one outside the road on either side, with the height and the bridge answer checked together.

@@ -20,6 +20,14 @@
 constexpr double kTownGround = 200.0;
 constexpr int kSmoothHalfWindow = 16;  // samples each side, about 80 m
 constexpr double kMinRoadHeight = 1.5;
+
+// Index of the point that ends the segment holding arc length s, for s within the line. An
+// s on an interior point belongs to the segment after it, the line's end to the last segment.
+size_t SegmentEnd(const Polyline& line, double s) {
+    const auto it = std::upper_bound(line.distance.begin(), line.distance.end(), s);
+    const auto i = std::max<std::ptrdiff_t>(1, it - line.distance.begin());
+    return std::min(line.points.size() - 1, static_cast<size_t>(i));
+}
 
 }  // namespace
 
@@ -141,9 +149,7 @@
 
 double Terrain::Interpolate(const std::vector<double>& values, const Polyline& line, double s) const {
     s = std::clamp(s, 0.0, line.length());
-    const auto it = std::upper_bound(line.distance.begin(), line.distance.end(), s);
-    const size_t i = std::min(line.points.size() - 1,
-                              static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - line.distance.begin())));
+    const size_t i = SegmentEnd(line, s);
     const double span = line.distance[i] - line.distance[i - 1];
     const double t = span > 0 ? (s - line.distance[i - 1]) / span : 0;
     return values[i - 1] + (values[i] - values[i - 1]) * t;
@@ -157,9 +163,7 @@
     // A segment is deck only when both its ends are: a segment half on the bank would ramp
     // its deck down below the clearance between them.
     const Polyline& line = network_.roads()[road].line;
-    const auto it = std::upper_bound(line.distance.begin(), line.distance.end(), std::clamp(s, 0.0, line.length()));
-    const size_t i = std::min(line.points.size() - 1,
-                              static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - line.distance.begin())));
+    const size_t i = SegmentEnd(line, std::clamp(s, 0.0, line.length()));
     return profiles_[road].bridge[i - 1] && profiles_[road].bridge[i];
 }
 
